Let the server's wait for the next request be as dependable as its writing. Today, when the client closes its end of the output while the server is idle, `serve` notices only when it next tries to write an answer. If another process still holds the input open, the idle server may therefore linger indefinitely. An input descriptor left non-blocking is also taken for ended at the first pause, so the server quits under a live client. `serve` should return once the output's reader has gone, even while idle, and should wait through pauses on a non-blocking input. Answers stay the same.

`serve` pulls its input one character at a time with `getc_unlocked` and looks at the output only when it has an answer to write. Between two requests the process therefore sits inside a stdio read that knows nothing about `outputFd`. The only ways out of the loop are `EOF` on the input and a failed `writeAll`, and `writeAll` runs only after a line that produces an answer.

That is enough when the client exits and both pipes close together, because the input then ends. It is not enough when some other process holds a copy of the input's write end, which happens easily when a client starts several helpers and the descriptors leak from one to the next. The reader of the output is gone, the input never reaches `EOF`, no request arrives, and the idle server stays around with nobody to serve. The declared contract of `serve` is that it returns when the input ends or the reader of the output has gone away, so an idle server should honour the second half as well.

The same wait has a second weakness. `writeAll` already deals with a descriptor that the client left non-blocking: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. The reading side has no counterpart. On a non-blocking input, `getc_unlocked` returns `EOF` as soon as no byte is ready, and the loop cannot tell this from a real end.

Take such an input on which the client sends `{"id":2,"method":"ping"}` with a line feed and then pauses. Today the ping is answered, the next `getc_unlocked` gives `EOF` with `line` empty, and `if (c == EOF && line.empty()) break;` ends the server although the client is still there. If the pause falls inside the line, after the 12 characters `{"id":2,"met`, it is worse: the fragment goes to `handleLine` as if it were a whole line, and then `if (c == EOF) break;` leaves the remainder unread.

Both problems have one cause, namely that the wait for input is hidden inside stdio, so one mechanism should cure both. I want a `poll` that watches the input for `POLLIN` and the output with no requested events. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, so any non-zero `revents` on the output entry means that no answer can be delivered there. A pipe whose reader has closed shows `POLLERR`, while a regular file used as the output shows nothing.

The obvious smaller step is to keep `getc_unlocked` and poll just before it, but that is wrong. Stdio reads ahead, so a complete second request may already be in its buffer while the descriptor has nothing more to offer, and the poll would then block with a request in hand. There is no portable way to ask a `FILE` how much unread input it holds. Polling only after `EAGAIN` would avoid that, but it would leave the idle case on an ordinary blocking pipe unsolved, and that is the usual setup.

So I put a small `InputReader` in the anonymous namespace, with its own buffer of 64 KiB filled by `::read` on the stream's descriptor. It polls only when that buffer is used up, so requests already read are handed out without any waiting. `next()` has the same return convention as `getc_unlocked`, an unsigned char value or `EOF`, which lets the loop in `serve` keep its shape, including the rule that only the first `maxLine` bytes of a line are kept.

Going around stdio raises the question of bytes that the stream already holds. For a seekable stream, `fflush` on POSIX systems moves the descriptor back to the stream's logical position, so I call it once in the constructor. It also writes out anything pending on a stream that was opened for both writing and reading. A pipe cannot be moved back, and the class comment says that it must not have been read through the stream before. The program's `main` passes `stdin` directly to `serve`; it probably reads nothing from it first, but that is worth checking. A stream without a descriptor, such as one over memory, has a negative `fileno` and keeps using `getc_unlocked`, since it has nothing to wait for.

`serve` also has to know why `next()` returned `EOF`. If the input ended, a last line without a line feed must still be answered, as it is now. If the output's reader left, a half-read line should not be run at all. `outputGone()` makes that distinction, and `serve` checks it before the existing test for an empty line. With an output pipe closed during a pause and the input still held open elsewhere, the present loop stays blocked in `getc_unlocked`; with the new one, `poll` wakes with `POLLERR`, `outputGone()` becomes true and `serve` returns.

When input is ready and the output is gone at the same moment, the output wins. That loses nothing the client could have received, because the answer would fail in `writeAll` anyway. A request that is already in the buffer is still processed, and its failed write ends the loop as before. An output descriptor that is not open reports `POLLNVAL`, so `serve` now returns at the first wait instead of at the first answer.

The error paths need the same care as in `writeAll`. An interrupted `poll` or `read` is retried. A `read` that would block goes back to the poll, which covers a wake-up with nothing to read. If `poll` itself fails for another reason, I let the `read` go ahead and decide. Any other `read` error counts as the end of the input, and a closed writer gives a `read` of 0 bytes, which is the normal end. Since both directions now test for `EAGAIN` and `EWOULDBLOCK`, I move that condition into a helper, `wouldBlock()`, and `writeAll` keeps its behaviour.

On the paused input from above, the new loop answers the ping, finds its buffer empty and waits in `poll` until the client writes again or closes. In the split case the 12 characters stay in `line`, `next()` waits for the rest, and `handleLine` receives the whole request.

Tests should pin down three things using pipes. With the write end of the input kept open and the read end of the output closed, `serve` must return without any request being sent. With a non-blocking input, a request written in two parts with a pause between them must get exactly one answer, and a second request after another pause must get its own. A final request without a line feed must still be answered when the input closes, which guards the distinction between the two kinds of `EOF`.

@@ -2,7 +2,9 @@
 
 #include "mcp/McpTools.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 Json toolResult(const std::string& text, bool isError) {
     return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
                 {"isError", isError}};
+}
+
+// Whether the call that just failed did so only because its descriptor is non-blocking.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 // Writes all of `text`; false when the reader has gone away or the descriptor fails.
@@ -37,7 +44,7 @@
             text.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (n < 0 && wouldBlock()) {
             pollfd p{fd, POLLOUT, 0}; // a descriptor left non-blocking by the client
             ::poll(&p, 1, -1);
         } else {
@@ -46,6 +53,71 @@
     }
     return true;
 }
+
+// The bytes of the input, one at a time. The wait for more of them also watches the output: a
+// client that closed its end reads no more answers, even while another process still holds
+// the input open.
+class InputReader {
+public:
+    // Reads the descriptor under `input`, past stdio's buffer, which would hide from poll what
+    // it holds. A stream that can seek is first put where its reader stands; a pipe must not
+    // have been read through `input` before.
+    InputReader(std::FILE* input, int outputFd)
+        : input_(input), inputFd_(::fileno(input)), outputFd_(outputFd) {
+        if (inputFd_ >= 0) std::fflush(input);
+    }
+
+    // The next byte as an unsigned char, or EOF when the input has ended or failed or the
+    // reader of the output has gone away.
+    int next() {
+        if (inputFd_ < 0) return getc_unlocked(input_); // no descriptor: nothing to wait for
+        if (at_ == size_ && !fill()) return EOF;
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    // Whether next() gave EOF because of the output, not the input.
+    bool outputGone() const { return outputGone_; }
+
+private:
+    bool fill() {
+        while (waitForInput()) {
+            ssize_t n = ::read(inputFd_, buffer_.data(), buffer_.size());
+            if (n > 0) {
+                at_ = 0;
+                size_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n == 0 || (errno != EINTR && !wouldBlock())) return false;
+        }
+        return false;
+    }
+
+    // Returns when there is something to read (or the end, or an error); false when the
+    // reader of the output has gone away.
+    bool waitForInput() {
+        for (;;) {
+            // Nothing is asked about the output: errors and hang-ups are reported regardless.
+            pollfd watched[] = {{inputFd_, POLLIN, 0}, {outputFd_, 0, 0}};
+            if (::poll(watched, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return true; // no waiting possible: the read decides
+            }
+            if (watched[1].revents != 0) {
+                outputGone_ = true;
+                return false;
+            }
+            if (watched[0].revents != 0) return true;
+        }
+    }
+
+    std::FILE* input_;
+    int inputFd_;
+    int outputFd_;
+    bool outputGone_ = false;
+    std::array<char, 64 * 1024> buffer_;
+    std::size_t at_ = 0;   // the next byte to give
+    std::size_t size_ = 0; // the bytes read into the buffer
+};
 
 } // namespace
 
@@ -108,6 +180,7 @@
 }
 
 void McpServer::serve(std::FILE* input, int outputFd) {
+    InputReader reader(input, outputFd);
     std::string line;
     for (;;) {
         // Only the first `maxLine` bytes of a line are kept: the rest is read and let go, so
@@ -115,12 +188,13 @@
         line.clear();
         bool tooLong = false;
         int c;
-        while ((c = getc_unlocked(input)) != EOF && c != '\n') {
+        while ((c = reader.next()) != EOF && c != '\n') {
             if (line.size() < maxLine)
                 line.push_back(static_cast<char>(c));
             else
                 tooLong = true;
         }
+        if (reader.outputGone()) break; // nobody is left to answer: a half-read line is let go
         if (c == EOF && line.empty()) break;
         auto reply = tooLong ? std::optional<std::string>(tooLongReply()) : handleLine(line);
         if (reply && !writeAll(outputFd, *reply + "\n")) break;
